In the colour preferences, a stored profile that was regenerated under a new file name, with its description kept, is no longer recognised, and the menu falls back to the first profile. Select the installed profile with the same description before resorting to the first one.

FillProfileMenu picks the initial item from two candidates. `exact` is set when EqualProfile accepts the record, which requires the same description and a byte-equal header. `byName` is set when only the file name agrees. If both stay at -1, item 1 is selected. A profile that is rebuilt, for instance after a new calibration, and saved under another file name misses both tests, because its header has probably changed along with the name. The description is then the one thing that still identifies it, and the present code does not consult it alone.

The description is the weakest evidence of the three, so I rank it below the file name and above the first item. I don't want to loosen EqualProfile instead: it is shared with other code, and the search for a profile at scan time probably relies on its strictness. A small local comparison next to FillProfileMenu keeps the change to the menus. It walks the Pascal strings from the length byte, so strings of different lengths differ at the first step.

An empty description needs care. A zeroed preferences record would otherwise match any installed profile whose description is also empty, so an empty description matches nothing. When several profiles share the wanted description, the last one in the list wins, as already happens with file names. The comment above the function describes the selection order and has to mention the new step.

Suppose the stored record has file name "Studio 1.icc" and description "Studio Scanner", and the third of three listed profiles is "Studio 2.icc" with the same description and a different header. Today `exact` and `byName` are both -1 and item 1 is selected; with the change `byDescription` is 3 and item 3 is selected. If the second profile is named "Studio 1.icc", item 2 is selected before and after. A test should pin down both cases, and also that a record with an empty description and no other match still gets item 1.

@@ -16,9 +16,24 @@
 // The real menu a popup keeps in its user constant while it shows the empty one.
 MenuRef ParkedMenu(LPane* inPopup) { return reinterpret_cast<MenuRef>(inPopup->GetUserCon()); }
 
+// Whether both records carry the same description. An empty description identifies no profile,
+// so it matches nothing.
+bool EqualDescriptionOnly(const SCMMProfInfo& inA, const SCMMProfInfo& inB)
+{
+    if (inA.description[0] == 0)
+        return false;
+    // Starts at the length byte, so strings of different lengths differ at once.
+    for (UInt32 k = 0; k <= inA.description[0]; ++k) {
+        if (inA.description[k] != inB.description[k])
+            return false;
+    }
+    return true;
+}
+
 // Every installed profile the filter keeps (input: scanner profiles; else RGB displays and
 // printers) appended to the popup and the array; the wanted record selected, else one with its
-// file name, else the first. The first ColorSync error stops the list where it is.
+// file name, else one with its description, else the first. The first ColorSync error stops the
+// list where it is.
 OSErr FillProfileMenu(LView* inView, PaneIDT inPopup, const SCMMProfInfo& inWanted, TArray<SCMMProfInfo>& ioProfiles,
                       UInt8 inInput)
 {
@@ -38,6 +53,7 @@
         ioProfiles.RemoveAllItems();
         SInt32 exact = -1;
         SInt32 byName = -1;
+        SInt32 byDescription = -1;
         for (UInt32 k = 1; k <= count; ++k) {
             CMProfileRef profile = nullptr;
             err = OSErr(CMSearchGetIndProfile(found, k, &profile));
@@ -61,9 +77,12 @@
                 exact = SInt32(k);
             else if (EqualFileNameOnly(&inWanted, &record))
                 byName = SInt32(k);
+            else if (EqualDescriptionOnly(inWanted, record))
+                byDescription = SInt32(k);
         }
         menu->SetMenuMinMax();
-        menu->SetCurrentMenuItem(exact != -1 ? exact : byName != -1 ? byName : 1);
+        const SInt32 fallback = byDescription != -1 ? byDescription : 1;
+        menu->SetCurrentMenuItem(exact != -1 ? exact : byName != -1 ? byName : fallback);
     }
     CMDisposeProfileSearch(found);
     return err;
